The pairing-key tests say too little about the log. The locked-keyring test never looks at it, so a line repeated at every retry would pass. The failed-save test compares the log only after three launches, hiding which launch logged what. Both should pin this down.

The log is where someone would look when the pairing key cannot be read or saved, so its content deserves exact checks. The locked-keyring test powers the radio on, advances the loop by `lockedKeyRetryInterval` and then checks only the status and that no service was added. The server could write a line at each locked answer, or write nothing, and those checks would still hold. `lockedKeychainLogLine()` is documented as the line logged once while the key waits for a locked store, so I can compare `rig.log.lines` with a vector holding just that line.

I place that comparison after the interval has passed, because a check made before any retry could not tell one line per wait from one line per attempt. With one line in the log, the test passes both today and with the new check. With the same line twice, today's checks still pass, while the new one fails and prints both lines. I call the function instead of copying its text, since what matters here is how often the line appears and not its wording.

The save test has a different weakness. It scripts three answers for the preferred store and two for the legacy one, runs three launches and compares the accumulated log with two lines. If the -25308 line came from the third launch instead of the second, the final list would be the same and the test would pass. Nothing there states that the third launch, where both stores answer `unavailable`, is the silent one.

I therefore give each launch its own row with the lines it should log, and clear the log before each load. The first row expects -26276, the second -25308 and the third an empty log. Together the rows still require the same two texts in the same order, so no check is lost. A `SCOPED_TRACE` per row names the situation in any failure. Simply checking the line count after each launch would also locate the fault, but it would separate the number from the text it belongs to.

@@ -62,6 +62,8 @@
         rig.peripheral->setState(PeripheralState::poweredOn);
         rig.loop.advance(BluetoothServer::lockedKeyRetryInterval);
         EXPECT_EQ(server.status().value(), Status::keyringLocked());
+        EXPECT_EQ(rig.log.lines, (std::vector<std::string>{lockedKeychainLogLine()}))
+            << "one line for the wait, not one for each retry";
         EXPECT_TRUE(rig.peripheral->addedServices.empty());
         if (told)
             rig.keychain.changed();
@@ -139,12 +141,20 @@
     keychain.scripted[{Kind::add, preferred}] = {
         KeychainResult::failed, KeychainResult::unavailable, KeychainResult::unavailable};
     keychain.scripted[{Kind::add, legacy}] = {KeychainResult::locked, KeychainResult::unavailable};
-    for (int launch = 0; launch < 3; ++launch)
+    const struct {
+        const char* situation;
+        std::vector<std::string> lines;
+    } launches[] = {
+        {"preferred store fails", {"Orvanel: could not save the pairing key (-26276)"}},
+        {"legacy store is locked", {"Orvanel: could not save the pairing key (-25308)"}},
+        {"neither store can be used", {}},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.situation);
+        log.lines.clear();
         load();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "Orvanel: could not save the pairing key (-26276)",
-                             "Orvanel: could not save the pairing key (-25308)",
-                         }));
+        EXPECT_EQ(log.lines, launch.lines);
+    }
 }
 
 } // namespace
